Reading the translation source and looking up translations are harder to follow than they should be. The reader tracks each message through variables that outlive it, and a plural message is read like a singular one before being discarded. Its nested plural forms therefore end the reading with an XML error, although plural messages are meant to be left out. The two translation tests also each convert strings to UTF-8 themselves to query a translator. Please make message reading self-contained, skip plural messages cleanly, and do the lookup in one place. Results for singular messages must not change.

The reader for the translation source is a flat loop over start elements. Around that loop live `context`, `msg` and `usable`, and the last two describe whichever message element was entered most recently. The `message` branch resets them, the `source` and `comment` branches fill `msg`, and the `translation` branch decides whether to append it. To see when a message is accepted, I have to follow state through four branches and several iterations, although the decision concerns a single XML element.

That shape also hides a real defect. For a message with `numerus` set to `yes`, `usable` becomes false, but the flag is consulted only after `xml.readElementText()` has been called on the translation. In a plural message the translation holds `numerusform` child elements, and `readElementText()` without arguments raises an error on an unexpected child. The comment above `finishedMessages` promises finished, singular messages, so a plural entry should be left out, not end the reading.

Consider a message with `numerus="yes"`, the source `%n file(s)` and a translation containing two `numerusform` elements. In the present code `usable` is false, then `readElementText()` meets the first `numerusform` and raises the error. The stream becomes invalid, `xml.atEnd()` turns true, and the loop stops with `xml.hasError()` true, so the messages after it are not read. With the new code the `numerus` attribute is checked first, `skipCurrentElement()` moves to the end of the message, and the loop continues with the next one.

For a singular message nothing should change. Take the context `MainWindow`, the source `Open` and a translation `Öffnen` without a `type` attribute. Today `usable` is true, `type` is empty and the translation is not empty, so the message is appended with those values and an empty comment. The new code makes the same decision from the same facts and appends the same four strings. If the translation has `type="unfinished"`, both versions read it and leave it out.

I therefore want one function, `readFinishedMessage`, that consumes exactly one `message` element and answers whether it belongs in the result. It walks the direct children with `readNextStartElement()`, which returns false at the closing tag of the message, so the end of the element is also the end of the function's state. The `usable` flag disappears, because the plural case returns early. The outer loop keeps `context`, which really does span several messages, and creates a fresh `FinishedMessage` for each one.

The smallest remedy would be to test `usable` before calling `readElementText()` in the `translation` branch. That would avoid the error, since the flat loop would simply pass over the `numerusform` elements. It would leave the state spread across iterations, though, and that spread is what makes the mistake easy to overlook. Passing `QXmlStreamReader::SkipChildElements` would also silence the error, but it would do so for singular messages too, where an unexpected child inside a translation should still be reported.

Walking children explicitly has one consequence: elements the function does not care about, such as `location` or a translator comment, must be skipped deliberately. Otherwise `readNextStartElement()` would descend into them, and their closing tag would be taken for the end of the message. The final branch calls `skipCurrentElement()` for that reason. The three text elements need no such step, because `readElementText()` leaves the reader on their own end tag. The acceptance test now comes at the end of the message instead of at the translation, which makes no difference as long as the comment precedes the translation, as it normally does in these files.

The second piece of duplication is the lookup. `translatorLoads` converts `context` and `source` to UTF-8 inline and calls `translator.translate()`, while the catalogue comparison does the same through three named `QByteArray` objects and passes `nullptr` when the comment is empty. A shared `lookUp` can hold the fuller form, with the comment defaulting to an empty string. The call without a comment then passes `nullptr`, which is also the default disambiguation of `QTranslator::translate()`, so both tests send the same arguments as now.

I prefer plain strings as parameters of `lookUp` over a whole `FinishedMessage`. The data-driven test holds its strings in separate fetched variables, and building a message there only to query a translator would be awkward. The byte arrays stay named inside the helper, so the pointers from `constData()` remain valid for the duration of the call.

The existing tests pin down what matters here: the expected translation in `translatorLoads` and the comparison of `got` with `m.translation` both stay as strict as they are, and both now go through the shared lookup. A plural message in the translation source would exercise the early return, and the singular entries after it would then be compared as well. I would not add a separate XML sample for this, because the comparison already consumes the real translation source.

@@ -109,6 +109,32 @@
     QString context, source, comment, translation;
 };
 
+// Reads the message element the reader stands on, up to its end tag. False
+// if the message is plural or has no finished translation.
+bool readFinishedMessage(QXmlStreamReader& xml, FinishedMessage* msg)
+{
+    // The translation of a plural message holds elements, not text.
+    if (xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")) {
+        xml.skipCurrentElement();
+        return false;
+    }
+    bool finished = false;
+    while (xml.readNextStartElement()) {
+        const auto tag = xml.name();
+        if (tag == QLatin1String("source")) {
+            msg->source = xml.readElementText();
+        } else if (tag == QLatin1String("comment")) {
+            msg->comment = xml.readElementText();
+        } else if (tag == QLatin1String("translation")) {
+            finished = xml.attributes().value(QLatin1String("type")).isEmpty();
+            msg->translation = xml.readElementText();
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return finished && !msg->translation.isEmpty();
+}
+
 // Finished, singular messages of a .ts file: those lrelease compiles.
 QList<FinishedMessage> finishedMessages(const QString& tsPath, QString* error)
 {
@@ -120,8 +146,6 @@
     }
     QXmlStreamReader xml(&file);
     QString context;
-    FinishedMessage msg;
-    bool usable = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -132,22 +156,23 @@
         } else if (tag == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (tag == QLatin1String("message")) {
-            msg = FinishedMessage{context, {}, {}, {}};
-            usable = xml.attributes().value(QLatin1String("numerus")) != QLatin1String("yes");
-        } else if (tag == QLatin1String("source")) {
-            msg.source = xml.readElementText();
-        } else if (tag == QLatin1String("comment")) {
-            msg.comment = xml.readElementText();
-        } else if (tag == QLatin1String("translation")) {
-            const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            msg.translation = xml.readElementText();
-            if (usable && type.isEmpty() && !msg.translation.isEmpty())
+            FinishedMessage msg{context, {}, {}, {}};
+            if (readFinishedMessage(xml, &msg))
                 result.append(msg);
         }
     }
     if (xml.hasError())
         *error = QStringLiteral("%1 at line %2").arg(xml.errorString()).arg(xml.lineNumber());
     return result;
+}
+
+// What the translator gives for a message; an empty comment counts as none.
+QString lookUp(const QTranslator& translator, const QString& context, const QString& source,
+               const QString& comment = QString())
+{
+    const QByteArray contextUtf8 = context.toUtf8(), sourceUtf8 = source.toUtf8(), commentUtf8 = comment.toUtf8();
+    return translator.translate(contextUtf8.constData(), sourceUtf8.constData(),
+                                comment.isEmpty() ? nullptr : commentUtf8.constData());
 }
 
 } // namespace
@@ -240,7 +265,7 @@
     QTranslator translator;
     QVERIFY2(translator.load(fileName, QStringLiteral(":/translations")), qPrintable(fileName));
     if (!context.isEmpty())
-        QCOMPARE(translator.translate(context.toUtf8().constData(), source.toUtf8().constData()), translation);
+        QCOMPARE(lookUp(translator, context, source), translation);
 }
 
 void TestResources::compiledCatalogueMatchesTranslationSource()
@@ -257,9 +282,7 @@
     QVERIFY(translator.load(QStringLiteral(":/translations/Tavrix_manager_ru.qm")));
     QStringList wrong;
     for (const auto& m : messages) {
-        const QByteArray context = m.context.toUtf8(), source = m.source.toUtf8(), comment = m.comment.toUtf8();
-        const QString got = translator.translate(context.constData(), source.constData(),
-                                                 m.comment.isEmpty() ? nullptr : comment.constData());
+        const QString got = lookUp(translator, m.context, m.source, m.comment);
         if (got != m.translation)
             wrong << QStringLiteral("%1 / \"%2\": \"%3\"").arg(m.context, m.source, got);
     }
